A price level stored with leading zeros, such as "07", cannot be chosen with --price-list-levels: typing 7 or 07 leaves its labels out without any message. The level filter should treat levels that are the same whole number as one level, however they are written. The list of repriced levels should offer such a level once, as 7, so that no changed shelf price is missed.

The filter in shelfLabels() trims `row.level` and asks whether `options.levels` contains those bytes. Blanks are therefore handled, but the comparison is still one of text. The command line reads its levels through levelsFromText(), which turns each typed part into a number and back, so a typed "07" arrives as "7". Stored levels are kept as their bytes and get no such treatment. A stored "07" and a chosen "7" are the same level to the operator, yet they never match, and the row is skipped silently.

Take a row with level "07" whose price goes from 3.80 to 3.60, and `options.levels` holding "7". Today `contains("07")` is false, the `continue` is taken and the row gives no label. With both sides reduced to the number, the row's level becomes "7", the check finds it and the label is added. repricedLevels() has the same weakness: repriced rows with "07" and "7" give two entries today, although they sort as equal numbers. They should give a single "7".

I put the rule in one small helper, levelKey(), which trims the text and, if the rest is a whole number, writes it back in plain decimal form. Making levelsFromText() keep the typed zeros would only move the problem, because then a typed "07" would miss a stored "7". Comparing through toLongLong() alone would be wrong as well: it returns 0 for text that is not a number, so unrelated levels would count as equal. levelKey() checks the conversion flag and otherwise returns the trimmed bytes, so a level such as "A" still matches only "A".

The chosen levels go through levelKey() too, once before the loop over the items. The end message offers the result of repricedLevels() for picking, and those entries will already be in the plain form, but another caller that hands over "07" must keep getting the rows it gets today. An empty choice still keeps every level, and a row with an empty level still passes whatever is chosen. The visible difference for callers of repricedLevels() is that "07" is now listed as "7". The label itself still points at the row, so the stored level is not altered.

A test should pin down that a row with level "07" is kept when "7" is chosen and also when "07" is, and that it is dropped when only "1" is chosen. It should check that repriced rows with levels "07", "7" and "10 " make repricedLevels() return "7" and "10", in that order. A row with an empty level under a non-empty choice, and a level that is not a number, are worth a case each, because the helper must leave both behaving as they do now.

@@ -23,6 +23,15 @@
     out += '"';
     out += text.toUtf8().replace('"', "\"\"");
     out += '"';
+}
+
+// A level as it is compared: a whole number without blanks or leading zeros ("07 " gives "7"), the
+// form levelsFromText() gives the typed ones. Any other text only loses the blanks around it.
+QByteArray levelKey(const QByteArray& level) {
+    const QByteArray trimmed = level.trimmed();
+    bool number = false;
+    const qlonglong value = trimmed.toLongLong(&number);
+    return number ? QByteArray::number(value) : trimmed;
 }
 
 bool nonZero(const std::optional<double>& value) {
@@ -80,15 +89,18 @@
         items.swap(sorted);
     }
 
+    QByteArrayList chosen;
+    for (const QByteArray& level : options.levels)
+        chosen << levelKey(level);
+
     std::vector<ShelfLabel> labels;
     for (const Item& item : items) {
         const std::size_t before = labels.size();
         for (std::size_t i = item.first; i < item.end; ++i) {
             const PriceRow& row = rows[i];
-            // A row without a level passes whatever levels are asked for. The stored level is
-            // trimmed because the chosen ones carry no blanks.
-            if (!options.levels.isEmpty() && !row.level.isEmpty() &&
-                !options.levels.contains(row.level.trimmed()))
+            // A row without a level passes whatever levels are asked for. Levels are compared by
+            // their keys, so that a stored "07" is found by a chosen "7".
+            if (!chosen.isEmpty() && !row.level.isEmpty() && !chosen.contains(levelKey(row.level)))
                 continue;
             if (row.price.changed())
                 labels.push_back({&row, -1, false});
@@ -107,12 +119,17 @@
     return labels;
 }
 
-// Lists each level once, and only where the item's own price changed.
+// Lists each level once, and only where the item's own price changed. Rows with "07" and "7" give
+// one level, "7".
 QByteArrayList repricedLevels(const PriceList& prices) {
     QByteArrayList levels;
-    for (const PriceRow& row : prices.rows)
-        if (!row.level.isEmpty() && row.price.changed() && !levels.contains(row.level.trimmed()))
-            levels << row.level.trimmed();
+    for (const PriceRow& row : prices.rows) {
+        if (row.level.isEmpty() || !row.price.changed())
+            continue;
+        const QByteArray level = levelKey(row.level);
+        if (!levels.contains(level))
+            levels << level;
+    }
     // Sorted as numbers, so that 10 follows 9 and not 1.
     std::sort(levels.begin(), levels.end(), [](const QByteArray& a, const QByteArray& b) {
         return a.toLongLong() < b.toLongLong();
